While cards print, the screen says nothing. Print All Cards on a large company file, or any card sent to a printer that has stopped taking output, looks as if the program has hung, and nothing tells the user that Esc stops the printing.

When a card printing takes noticeable time, show a small window with the number of the current card, the total, the company name and a reminder that Esc stops it. A printing that finishes at once should not flash a window. The window must be gone before an error message or the viewer appears, and the printed cards must stay as they are.

`printCards` does all the printing for both menu choices. It takes the destination, opens the report, and then loops: `nextCompany` brings a record, `card.form()` builds the lines, `report.print(1)` sends them, and the keyboard is checked for Esc. Nothing in that loop writes to the screen. From the moment the destination is accepted until the viewer or an error message appears, the user sees whatever was there before.

There are two ways for this to last. One is plain volume: `PrintAllCards` goes through every company in the file. The other is a destination that does not take output, where a single card is enough to keep the user waiting. Esc already works in both cases, through the key loop between cards and through the hook made by `StopOnEsc(stopped)`. The user simply has no way to learn that.

`StopOnEsc` already has a place for the second case. Its optional `showWaiting` argument is called at every turn from a third of a second of waiting on, and its stated purpose is to show how far the printing has come and that Esc stops it. The present code leaves that argument out. Passing it covers a stalled device, but not a large file going to a destination that never makes us wait, because the hook is then never called. So the loop itself has to report progress too, and both paths should draw the same window.

I therefore want one small object, `PrintProgress`, that owns the window and the counters. The loop tells it that a card is about to print, and the hook tells it to draw. The window holds display-only fields, bound once to the card number, the total and `card.name`. Since `card.form()` refills `name` for each company, the window follows the printing without any copying of text.

The name is worth a line of its own. Print All Cards runs in company-name order, so someone who stops halfway learns where in the alphabet the cards end. That is more useful than the number alone when sorting out a partly printed stack.

Timing matters most for small jobs. Opening the window at once would make it flash for a printing of a few cards. I use the same threshold as the hook, a third of a second, written as 333 ms, and count it from the moment `output.open(report)` succeeds. Counting from construction would be wrong, because `SelectDestination` runs in between, and the time the user spends in that dialog would use up the delay before the first card. That is why there is a separate `start()`.

Redrawing for every card would be wasteful on a fast destination, so after each draw the next one is due 100 ms later. One `nextDraw_` time serves both rules: `start()` sets it to the opening delay and `draw()` moves it on. The hook calls `draw()` directly, without consulting that time, because it is only called about every 100 ms and has already waited its own third of a second.

Take three companies printed to a file in a few milliseconds. Today the screen does not change, and under the new code `nextCard()` finds each time that `nextDraw_` is still ahead, so no window opens. Now suppose 5000 companies take ten seconds. Today that is ten silent seconds. With the change the window opens after about a third of a second, showing the current card number "of 5000" and the company, and it is redrawn roughly a hundred times in all instead of 5000.

For a single card sent to a printer that takes nothing, `nextCard()` sets the number to 1 and draws nothing, since no time has passed. The write then waits, the hook reaches its threshold, and the window appears with card 1 of 1 and the company name. Esc makes the write fail with `stopped` set, and the existing branch treats that as a cancellation. The same applies while `report.close()` waits for a command to finish, when the window shows the last card.

The total comes from `FileDriver().records(KEMBATIN)` for Print All Cards and is 1 for one card. Counting may cost more than `hasRecords`, but it happens once, before a run that reads every record anyway. I take the count before `set`, so the file is still positioned at the start of the key last. Another station can add companies after the count, so `nextCard()` raises the total to the card number whenever that is larger, and the window can never say card 12 of 11.

Lifetimes need care, because the hook now refers to the progress object as well as to `stopped`. A report that is released while still open ends its output in its destructor, and that may wait and call the hook once more. Both objects therefore have to be declared before `report`, so that they outlive it, and I move `stopped` up for that reason. If the hook does draw that late, the window's own destructor still removes it afterwards.

The window also has to leave at the right moments. On a failure it closes before `output.failed(s)` puts up the message, and after a successful `report.close()` it closes before `output.view()`. The cancelled paths need no explicit call, because the window goes with the object when `printCards` returns. `close()` checks `shown()` first, since a short printing never opens the window.

I considered drawing on the message lines instead, but `ShowMessage` waits for the user, which is exactly wrong here. I also considered a window that runs its own accept loop with a Cancel button. That would compete with the existing key loop for the keyboard, whereas a window that never calls `accept()` leaves Esc and the handling of other keys as they are. One thing still has to be checked on a real terminal: that `display()` reaches the screen without a following `accept()`. The next keyboard check probably takes care of that.

Tests should pin down that a short printing opens no window and produces the same card text as before. With a destination that refuses output, the window should show card 1 of 1 and the company name, and Esc should end the printing and restore the screen beneath. A failing destination should show its message with the progress window already gone. The growing total can be tested by a cursor that delivers more companies than the count given, which must never show a card number above the total.

@@ -3,6 +3,8 @@
 // one the user picks from a list in company-name order) and "Print All
 // Cards" (every company in company-name order). Cards go where the user says
 // in SelectDestination; a file or the screen is shown in the viewer after.
+// A printing that takes longer than a moment shows a window with the number
+// of the card, how many there are and the company, and that Esc stops it.
 //
 // A card is a page of 13 lines by 40 columns (a 4 x 2 1/4 inch card at ten
 // characters to the inch and six lines to the inch), ended by a form feed:
@@ -13,6 +15,8 @@
 //    8-11 the phones that are given: voice with extension, fax, mobile, pager
 //   12  the category
 //   13  left free for the slots of the card
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -109,34 +113,101 @@
     }
 };
 
+// --- The progress window: which card is printing, and that Esc stops it.
+
+constexpr rt::Element kProgressElements[] = {
+    rt::box(1, 1, 7, 40),
+    rt::text(1, 13, " Printing Cards "),
+    rt::text(3, 5, "Card"),
+    rt::display(3, 10, "n6"),
+    rt::text(3, 17, "of"),
+    rt::display(3, 20, "n6"),
+    rt::display(4, 5, "s30"),
+    rt::text(6, 5, "Press Esc to stop the printing."),
+};
+constexpr rt::WindowDecl kProgressScreen{7, 40, 0x70, kProgressElements};
+
+// Shows how far a printing has come. The window opens only when the printing
+// lasts, so that a few cards do not flash it, and the cards redraw it only
+// now and then, not one by one.
+class PrintProgress {
+  public:
+    // `company` is the name line of the card being printed.
+    PrintProgress(rt::Fixed<40>& company, long total) : total_(total) {
+        window_.bind(card_);
+        window_.bind(total_);
+        window_.bind(company);
+    }
+
+    // The output is open: the printing is timed from here.
+    void start() { nextDraw_ = Clock::now() + kShowAfter; }
+
+    // A card has been formed and is the next to print.
+    void nextCard() {
+        ++card_;
+        // Another station may add companies after they were counted.
+        total_ = std::max(total_, card_);
+        if (Clock::now() >= nextDraw_) draw();
+    }
+
+    // Opens the window when it is not open yet and brings it up to date.
+    void draw() {
+        if (!window_.shown()) window_.show();
+        window_.display();
+        nextDraw_ = Clock::now() + kRedrawAfter;
+    }
+
+    void close() {
+        if (window_.shown()) window_.close();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShowAfter{333};
+    static constexpr std::chrono::milliseconds kRedrawAfter{100};
+
+    rt::Window window_{kProgressScreen};
+    long card_ = 0;
+    long total_;
+    Clock::time_point nextDraw_{};
+};
+
 // Prints the cards of the companies `nextCompany` brings into the record
-// buffer, to the destination the user picks; Esc between two cards stops.
+// buffer, about `total` of them, to the destination the user picks; Esc
+// between two cards, or while the destination takes no output, stops.
 template <typename Next>
-void printCards(Next nextCompany) {
+void printCards(long total, Next nextCompany) {
     Card card;
     ReportOutput output;
+    // The report's wait hook uses these two, also when an open report is
+    // released: they are declared before it to outlive it.
+    bool stopped = false;
+    PrintProgress progress(card.name, total);
     rt::Report report(kCardLayout, {card.name, card.attention, card.address, card.address2,
                                     card.city, card.phones[0], card.phones[1], card.phones[2],
                                     card.phones[3], card.category});
 
-    bool stopped = false;
-    report.setWaitHook(StopOnEsc(stopped));
+    report.setWaitHook(StopOnEsc(stopped, [&progress] { progress.draw(); }));
     auto failed = [&](const rt::Status& s) {
         if (stopped) return output.cancelled();
+        progress.close();
         output.failed(s);
     };
 
     SelectDestination();
     if (!output.choose()) return;
     if (!output.open(report)) return;
+    progress.start();
     while (nextCompany()) {
         card.form();
+        progress.nextCard();
         if (rt::Status s = report.print(1); !s) return failed(s);
         while (rt::keyWaiting()) {
             if (rt::takeKey() == rt::kEscKey) return output.cancelled();
         }
     }
     if (rt::Status s = report.close(); !s) return failed(s);
+    progress.close();
     output.view();
 }
 
@@ -239,14 +310,16 @@
     CheckOpen(FileDriver(), KEMBATIN);
     if (!fromForm && !pickCompany()) return;
     bool printed = false;
-    printCards([&] { return !std::exchange(printed, true); });
+    printCards(1, [&] { return !std::exchange(printed, true); });
 }
 
 void PrintAllCards() {
     CheckOpen(FileDriver(), KEMBATIN);
     if (!anyCompany()) return;
+    // Counted once, for the progress window, before the file is positioned.
+    const long total = static_cast<long>(FileDriver().records(KEMBATIN));
     (void)FileDriver().set(KEMBATIN, KEM_COMPANY);
     // The card layout reads the record buffer: the first company is read only
     // after the destination is chosen, as is every other.
-    printCards([] { return FileDriver().next(KEMBATIN).ok(); });
-}
+    printCards(total, [] { return FileDriver().next(KEMBATIN).ok(); });
+}
